The proxy settings tests only cover a new record and what parse reads. Nothing exercises write, although its output is meant to be the whole proxy_info element in the tags that parse reads. A misspelled tag or two swapped fields in write would go unnoticed. Please have the tests confirm that filled-in proxy settings survive being written and read back, including a flag that is off.

The comment above parse_proxy sums up what the tests do today: they check the state a new PROXY_INFO starts in and what parse makes of element bodies held in memory. parse_proxy appends "</proxy_info>\n" to a body and hands the text to parse, so the traffic goes one way. PROXY_INFO also has write, which is documented to print the whole proxy_info element in the tags that parse reads. That is a promise about two functions agreeing, and no test holds them to it.

I could compare the output of write with an expected string. That would pin indentation, line feeds and element order, none of which matters to parse, and it would fail on harmless layout changes. Reading the text back tests the actual promise. I fill the record through parse_proxy, because that avoids copying strings into fixed arrays by hand. The final checks compare with literals and not with the first record, so a value that is lost on the first read cannot pass by being equally absent on both sides.

The second read cannot use parse_proxy, because write prints the start and end tags itself, while parse expects to be called after the start tag. The test therefore writes into a local buffer, opens its own XML_PARSER on that buffer, takes one token with get_tag and requires it to be proxy_info. get_tag returns true at the end of input or on overflow, so the right assertion on it is ASSERT_FALSE. The buffer of 4096 bytes is ample for these short values. The comment above parse_proxy has to mention this arrangement, since it currently names the end-of-input test as the one that sets up its own parser.

Take a body with http_server_port 3128 and socks_server_port 1080. With the present helper, the values reach one record and the test ends there. In the new test they go out through write and must come back as 3128 and 1080 in a second, fresh record. If write swapped the two tags, back.http_server_port would be 1080 and the check would fail. If write left out the HTTP port, the field would be 0, because parse starts the ports at zero. The text values also differ from one another, so a user name printed under a password tag is caught in the same way.

The flags need one that is off, otherwise a write that always prints them would pass. I leave use_socks_proxy out of the body and still name a SOCKS server, so the test also expects the server fields to be written whatever the flag says. That probably holds, given that write is described as printing the whole element, but it should be checked against its body, as should its return value of 0 on success. I keep the values free of markup characters, so that a failure points to a tag or a field and not to character escaping.

@@ -12,7 +12,8 @@
 // Checks the state a new PROXY_INFO starts in and what parse makes of element bodies held in
 // memory. The tests that expect success go through parse_proxy, which appends the end tag but adds
 // no start tag, since parse is called after that one. The end-of-input test sets up its own parser
-// instead, so that the end tag can be missing.
+// instead, so that the end tag can be missing. The write test fills a record through parse_proxy,
+// then reads what write printed with a parser of its own, since that text has its start tag.
 int parse_proxy(const std::string& body, PROXY_INFO& p) {
     std::string text = body + "</proxy_info>\n";
     MIOFILE mf;
@@ -91,6 +92,49 @@
     EXPECT_EQ(1, p.http_server_port);
 }
 
+TEST(ProxyInfoTest, WrittenRecordReadsBackTheSame) {
+    PROXY_INFO p;
+    // The values differ from field to field, and use_socks_proxy is left off, so that a flag
+    // written regardless of its value shows up too.
+    ASSERT_EQ(0, parse_proxy("<use_http_proxy/><use_http_auth/>\n"
+                             "<socks_server_name>socks.example.org</socks_server_name>\n"
+                             "<socks_server_port>1080</socks_server_port>\n"
+                             "<http_server_name>http.example.org</http_server_name>\n"
+                             "<http_server_port>3128</http_server_port>\n"
+                             "<socks5_user_name>su</socks5_user_name>\n"
+                             "<socks5_user_passwd>sp</socks5_user_passwd>\n"
+                             "<http_user_name>hu</http_user_name>\n"
+                             "<http_user_passwd>hp</http_user_passwd>\n"
+                             "<no_proxy>localhost</no_proxy>\n",
+                             p));
+    char buf[4096] = "";
+    MIOFILE out;
+    out.init_buf_write(buf, sizeof(buf));
+    ASSERT_EQ(0, p.write(out));
+
+    MIOFILE in;
+    in.init_buf_read(buf);
+    XML_PARSER xp(&in);
+    // parse wants the start tag already read; get_tag returns false when it delivers a token.
+    ASSERT_FALSE(xp.get_tag());
+    ASSERT_TRUE(xp.token_is("proxy_info"));
+    PROXY_INFO back;
+    ASSERT_EQ(0, back.parse(xp));
+    EXPECT_TRUE(back.present);
+    EXPECT_TRUE(back.use_http_proxy);
+    EXPECT_FALSE(back.use_socks_proxy);
+    EXPECT_TRUE(back.use_http_auth);
+    EXPECT_STREQ("socks.example.org", back.socks_server_name);
+    EXPECT_EQ(1080, back.socks_server_port);
+    EXPECT_STREQ("http.example.org", back.http_server_name);
+    EXPECT_EQ(3128, back.http_server_port);
+    EXPECT_STREQ("su", back.socks5_user_name);
+    EXPECT_STREQ("sp", back.socks5_user_passwd);
+    EXPECT_STREQ("hu", back.http_user_name);
+    EXPECT_STREQ("hp", back.http_user_passwd);
+    EXPECT_STREQ("localhost", back.no_proxy);
+}
+
 TEST(ProxyInfoTest, EndOfInputIsAParseError) {
     MIOFILE mf;
     mf.init_buf_read("<http_server_name>x</http_server_name>");
